The wrapped-text control's tests compare wrapped lines with a separate layout run, but only for text laid out at scale 1 with the control's own alignment. The comparison ignores line colour and assumes every row is 19 pixels high. Long text that the caller aligns or colours, a list scale changed before the next text, and long coded paragraphs with their own scale are therefore not compared with the layout. Extend the tests to cover these cases, including a resize of coded text and a plain text that follows a coloured one. Existing checks must stay as strict.

The useful idea in these tests is that the expected lines are not written out by hand. `Expected` runs a second `CWrapTextLayout` at the same width, and the test compares the result with what `Shown` reads from the control. A mistake in how the control passes its inputs to its own layout then appears as a difference between two vectors. The comparison is only as good as the inputs it can express, and today those are a text, a width and the control's alignment.

Everything else is fixed inside the helper. `Configure` always receives `1.0f` as the scale, `SetText` receives only the text, and every expected line gets a height of 19 whatever its own `fScale` says. `SShownLine` has no colour either, so two lines that differ only in colour compare equal. The control's `SetText` accepts an alignment and a colour, and `SetScale` changes the scale of later text, so the helper cannot describe calls that the public interface allows.

The coded text "small\N\K2.0big\Nback" shows the limit. The hand-written vector in the test rightly says 19, 38 and 19. If I passed the same text to the present `Expected`, all three rows would come back as 19, and the comparison would fail on "big" although the control is right. With the row height taken from the line's scale, "big" gives 19 times 2, which is 38, and the other two stay at 19.

That test also covers paragraphs that each fill a single row. It says nothing about a paragraph at scale 2 that has to wrap, where the scale affects both the measured width and the row height. The caller's alignment and colour are likewise checked on three short lines, none of which comes from wrapping. A control that applied them only to the first piece of a wrapped paragraph would still pass that check.

I therefore let `Expected` take the remaining inputs. A small struct, `SLayoutInputs`, holds the control's alignment and scale, the caller's alignment and the caller's colour. Its defaults are a justified control, which the resize checks pass now, and the values the helper assumes now: scale 1, no alignment from the caller and no colour. The resize checks at 240 and 80 pixels can then omit the struct entirely, and the alignment test names the one field it varies. I prefer this to more positional parameters, because two alignments side by side, both of type `int32_t`, are easy to swap.

Colour goes into `SShownLine` itself. The alternative is a loop over `NormalColor` in each test, as the three-paragraph test has now, but such a loop has to be remembered every time. As a field, colour takes part in every whole-vector comparison through the defaulted `operator==`. The loop in that test then becomes redundant, because the hand-written vector can state `0xFF00FF00u` on each line and check the same value.

A line for which the caller gave no colour needs a definite expected value. The layout leaves its `colour` empty in that case, and the layout's header says that this means the list's normal colour. `Expected` therefore also takes the control and fills the gap with `GetNormalColour()`. This makes the existing comparisons slightly stricter, since a default line must now carry the list's colour as well as the right text, alignment and height.

The first new test gives long text to a right-aligned control with alignment 0 and a green colour. The present helper could only describe that control's own alignment, so it would expect 2 on every line while the control should show 0. The new call passes both alignments and expects 0. I also check the alignment and the colour of each line directly, because the comparison alone would accept a mistake that the layout makes in both runs.

The same test then sets "plain" with neither an alignment nor a colour. The result should be one line with alignment 2, height 19 and the normal colour. I read that normal colour before the first `SetText` call, so a control that kept the caller's green as its own normal colour would fail instead of agreeing with itself. I use a single short word here because it fits on one row whether or not a slider from the long text is still shown.

For the list scale, the header promises two things: the shown text keeps its own scale, and later text takes the new one. The test starts with "one two three", calls `SetScale(2.0f)` and checks that the lines have not changed. It then sets the long text and compares it with a layout configured at scale 2 and 240 pixels. Checking that the first row is 38 pixels high shows directly that the scale reached the control.

For coded paragraphs I join three copies of the long text with `\N` and give the middle one `\K2.0`. The first and last rows must be 19 pixels high, and more than one row must be 38, which shows that the large paragraph really wraps. I use the long text rather than short phrases so that this does not depend on a guess about character widths. At 240 pixels and scale 2 there should probably be room for its longest word, so the case does not depend on how an overlong word is broken.

The coded text is also a good case for a resize. The control has to start again from the text with its codes, since wrapped lines alone would not say where the paragraphs were or which one was large. Going from 252 to 352 leaves 340 pixels for the text after the 12-pixel margin, and the result must match a fresh layout at that width. `GetRawText` must still return the coded text unchanged. The comment in `WrapBlock` lists the widths the tests use, so it needs 352 and 340 as well.

Some behaviour I leave alone because the declarations do not settle it. One question is whether a resize keeps an alignment or colour that the caller passed to `SetText`; another is what a text set with `bReset` false inherits from the paragraph before it. The headers describe neither closely enough to expect a particular result, and a check built on a guess would be worse than none. The resized coded text is therefore set without an alignment or a colour.

The row height stays as 19 multiplied by the scale and truncated. The existing checks establish that product at scales 1 and 2, and the new cases use only those two. A fractional scale would raise the question of how the control rounds, which these tests do not answer. The new headers are standard ones: `<optional>` for the colour and `<algorithm>` for counting the large rows. Only test code changes, so the control behaves as before.

@@ -6,6 +6,8 @@
 #include "ui/framework/service/UIMsg.h"
 #include "ui/framework/windows/UIC_WrapText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 std::string WrapBlock(int32_t iSX, const std::string& extra)
 {
     // The extra keys come first and the geometry after them. The text gets the width less the
-    // margin: 132 leaves 120, 252 leaves 240 and 92 leaves 80, the widths the tests hand to
-    // Expected.
+    // margin: 132 leaves 120, 252 leaves 240, 352 leaves 340 and 92 leaves 80, the widths the
+    // tests hand to Expected.
     return extra + " .X 100 .Y 100 .SX " + std::to_string(iSX) + " .SY 100 .SLIDER_VERTICAL [ " +
            SliderBlock(false, 100) + " ]";
 }
@@ -31,8 +33,19 @@
     std::string text;
     int32_t iAlign = 0;
     int32_t iHeight = 0;
+    uint32_t uColour = 0xFFFFFFFF; ///< of the line while it is not selected
     // Lets whole vectors of lines be compared in one check.
     bool operator==(const SShownLine&) const = default;
+};
+
+/// What a layout depends on besides the text and the width; the defaults are those of a control whose
+/// block names no alignment, given a text and nothing else.
+struct SLayoutInputs
+{
+    int32_t iControlAlign = -1;
+    float fScale = 1.0f;     ///< the control's
+    int32_t iTextAlign = -1; ///< the caller's; -1 takes the control's
+    std::optional<uint32_t> colour = std::nullopt; ///< the caller's
 };
 
 class WrapTextFixture : public PointerFixture
@@ -54,25 +67,30 @@
         {
             // The cast is unchecked: it relies on each item of this control being an iListBoxText.
             const auto* pLine = static_cast<const iListBoxText*>(control.GetItem(i));
-            lines.push_back({pLine->hText.Text(), pLine->iAlineacion, pLine->iAlto});
+            lines.push_back({pLine->hText.Text(), pLine->iAlineacion, pLine->iAlto, pLine->NormalColor});
         }
         return lines;
     }
-    /// The lines the layout engine gives at the width, as the control would show them (19-pixel rows).
-    std::vector<SShownLine> Expected(const char* pszText, int32_t iWidth, int32_t iAlign)
+    /// The lines the layout engine gives at the width, as the control would show them: rows of 19 pixels
+    /// times the line's scale, in the control's normal colour where the caller gave none.
+    std::vector<SShownLine> Expected(const CUIC_WrapText& control, const char* pszText, int32_t iWidth,
+                                     const SLayoutInputs& inputs = {})
     {
         // The default font of the text controls, since the blocks built here name no font. Layout
         // and control must measure with the same one or the lines would differ.
         const StrHandle hFont = CUIC_Text::sUICTextInitParams().hFont;
         CWrapTextLayout layout;
-        layout.Configure(m_pScene.get(), m_pScene->LoadFont(hFont), hFont, 1.0f, iAlign);
+        layout.Configure(m_pScene.get(), m_pScene->LoadFont(hFont), hFont, inputs.fScale,
+                         inputs.iControlAlign);
         layout.SetWidth(iWidth);
         // The text passes through a string handle and back to wide characters, because the control
         // is also given its text as a handle.
-        layout.SetText(StrHandleGetWString(StrHandle(pszText).Id()));
+        layout.SetText(StrHandleGetWString(StrHandle(pszText).Id()), inputs.iTextAlign, inputs.colour);
         std::vector<SShownLine> lines;
         for (const CWrapTextLayout::SLine& line : layout.GetLines())
-            lines.push_back({StrHandle(std::u16string_view(line.text)).Text(), line.iAlign, 19});
+            lines.push_back({StrHandle(std::u16string_view(line.text)).Text(), line.iAlign,
+                             static_cast<int32_t>(19.0f * line.fScale),
+                             line.colour.value_or(control.GetNormalColour())});
         return lines;
     }
 };
@@ -101,7 +119,7 @@
     EXPECT_EQ(pText->GetAlign(), c.iAlign);
     EXPECT_EQ(pText->IsJustified(), c.bJustified);
     // The slider appears only once the lines overflow; the text was wrapped at the width without it.
-    EXPECT_EQ(Shown(*pText), Expected(kLongText, 120, c.iAlign));
+    EXPECT_EQ(Shown(*pText), Expected(*pText, kLongText, 120, {.iControlAlign = c.iAlign}));
     EXPECT_TRUE(pText->UsesZone());
     EXPECT_EQ(pText->GetFirstLine(), 0);
 }
@@ -123,12 +141,12 @@
     pText->ScrollToBottom();
     ASSERT_GT(pText->GetFirstLine(), 0);
     pText->SetSize(252, 100);
-    EXPECT_EQ(Shown(*pText), Expected(kLongText, 240, -1));
+    EXPECT_EQ(Shown(*pText), Expected(*pText, kLongText, 240));
     EXPECT_EQ(pText->GetFirstLine(), 0);
     // Going wider and then narrower shows that each layout starts from the raw text: spaces added
     // to justify at 240 pixels must not turn up at 80.
     pText->SetSize(92, 100);
-    EXPECT_EQ(Shown(*pText), Expected(kLongText, 80, -1));
+    EXPECT_EQ(Shown(*pText), Expected(*pText, kLongText, 80));
     EXPECT_STREQ(pText->GetRawText().Text(), kLongText);
 }
 
@@ -143,14 +161,70 @@
     pText->SetText(StrHandle("small\\N\\K2.0big\\Nback"), 1, 0xFF00FF00u);
     // Scale 2 doubles the 19-pixel row to 38 for its own paragraph only, while the caller's
     // alignment 1 holds for all three.
-    const std::vector<SShownLine> expected = {{"small", 1, 19}, {"big", 1, 38}, {"back", 1, 19}};
+    const std::vector<SShownLine> expected = {
+        {"small", 1, 19, 0xFF00FF00u}, {"big", 1, 38, 0xFF00FF00u}, {"back", 1, 19, 0xFF00FF00u}};
     EXPECT_EQ(Shown(*pText), expected);
-    for (int32_t i = 0; i < pText->GetLineCount(); ++i)
-        EXPECT_EQ(static_cast<const iListBoxText*>(pText->GetItem(i))->NormalColor, 0xFF00FF00u);
     EXPECT_FALSE(pText->UsesZone());
 
     pText->SetText(StrHandle(""));
     EXPECT_EQ(pText->GetLineCount(), 1);
+}
+
+// The caller's alignment and colour hold for every piece of a wrapped paragraph, and only for the
+// text they came with.
+TEST_F(WrapTextTest, WrappedLinesTakeTheCallersAlignAndColourForThatTextOnly)
+{
+    CUIC_WrapText* pText = AddWrap(132, ".ALIGN \"RIGHT\"");
+    ASSERT_NE(pText, nullptr);
+    const uint32_t uNormal = pText->GetNormalColour();
+    pText->SetText(StrHandle(kLongText), 0, 0xFF00FF00u);
+    const std::vector<SShownLine> shown = Shown(*pText);
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown, Expected(*pText, kLongText, 120,
+                              {.iControlAlign = 2, .iTextAlign = 0, .colour = 0xFF00FF00u}));
+    for (const SShownLine& line : shown)
+    {
+        EXPECT_EQ(line.iAlign, 0);
+        EXPECT_EQ(line.uColour, 0xFF00FF00u);
+    }
+
+    pText->SetText(StrHandle("plain"));
+    const std::vector<SShownLine> plain = {{"plain", 2, 19, uNormal}};
+    EXPECT_EQ(Shown(*pText), plain);
+}
+
+TEST_F(WrapTextTest, ANewScaleWaitsForTheNextText)
+{
+    CUIC_WrapText* pText = AddWrap(252, ".MSG \"one two three\"");
+    ASSERT_NE(pText, nullptr);
+    const std::vector<SShownLine> before = Shown(*pText);
+    pText->SetScale(2.0f);
+    EXPECT_EQ(Shown(*pText), before);
+    pText->SetText(StrHandle(kLongText));
+    ASSERT_GT(pText->GetLineCount(), 1);
+    EXPECT_EQ(pText->GetItem(0)->iAlto, 38);
+    EXPECT_EQ(Shown(*pText), Expected(*pText, kLongText, 240, {.fScale = 2.0f}));
+}
+
+// Only the middle paragraph is large, and it wraps. A resize has to find the codes again, which the
+// shown lines no longer tell.
+TEST_F(WrapTextTest, LongCodedParagraphsWrapAtTheirOwnScale)
+{
+    const std::string coded = std::string(kLongText) + "\\N\\K2.0" + kLongText + "\\N" + kLongText;
+    CUIC_WrapText* pText = AddWrap(252, "");
+    ASSERT_NE(pText, nullptr);
+    pText->SetText(StrHandle(coded.c_str()));
+    const std::vector<SShownLine> shown = Shown(*pText);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, Expected(*pText, coded.c_str(), 240));
+    EXPECT_EQ(shown.front().iHeight, 19);
+    EXPECT_EQ(shown.back().iHeight, 19);
+    const auto isLarge = [](const SShownLine& line) { return line.iHeight == 38; };
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(), isLarge), 1);
+
+    pText->SetSize(352, 100);
+    EXPECT_EQ(Shown(*pText), Expected(*pText, coded.c_str(), 340));
+    EXPECT_STREQ(pText->GetRawText().Text(), coded.c_str());
 }
 
 TEST_F(WrapTextTest, ScrollsByTheWheelAndReportsNothing)
